Reading the barangay choices for an incident report builds its list one option at a time without using the length of the array it has just received, so a long list is reallocated repeatedly while it fills. A malformed entry near the end is also noticed only after the options before it have been built for nothing. The status-change body likewise outgrows its storage while its two members are set. Please cut this avoidable allocation and copying. The options, their order, the error for a malformed entry and the body that is sent must stay as they are.

fetchBarangays starts with an empty QList and appends one BarangayOptionModel per element of the barangays array. When that loop starts, the array is already decoded and its size is known, yet the list is never told about it. The list therefore grows in steps, and each step allocates a larger block and transfers the options already stored. BarangayOptionModel holds a qint64 and a QString, and its header does not declare it relocatable to Qt, so those transfers probably run element by element rather than as one block copy.

The same loop mixes checking with building. An element that is not an object throws std::runtime_error, and by then every earlier element has been turned into a model with its own name text. Those models are destroyed as the exception leaves. The result is correct, because no partial list escapes, but the work was wasted. It matters a little more once the list is sized up front, because a reply that is going to be refused would then also claim storage for its full length.

statusChangeBody has a smaller form of the same problem. It creates an empty object and sets "status" and then "remarks". Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with a const key. In the usual standard libraries the first member gets a block for one, so the second member forces a new block. Because the key is const, the pair has no non-throwing move, and the vector falls back to copying the pair. The status key and the status value are thus copied just to make room for the remarks.

For the list I want to call reserve with the array's size and then fill it in a single loop. The existing operator<< already takes the temporary returned by fromJson by move, so replacing it with emplaceBack would gain nothing. Caching the options between calls would save far more, but it would also change when a caller sees new server data, and that is a different decision. I also leave the decoding of the reply alone, since getJson determines which failures callers see.

I put the reading of the array into a small local function, readBarangayOptions, which first walks the elements to check that they are objects and only then reserves and builds. The extra walk is one type test per element, which is cheap next to building a QString for a name. In exchange, a refused reply builds no model and allocates no list. The message "Every barangay option must be an object." stays the same, and so does the exception type. According to its header, fromJson throws when its argument is not an object, and that case is already excluded before it is called.

For the body, a second local function, objectWithRoom, returns an empty object whose vector has room for a given number of members. statusChangeBody asks for two. I prefer this to an initializer list, because nlohmann builds those from temporary elements and that would bring back copies I am trying to avoid. The two assignments stay as they are, so the member order and the null for blank remarks are untouched.

Take an array of three objects followed by the number 5. Under the present lines, three models are built and appended, then the fourth element throws and the three are discarded. Under the new lines, the check reaches the 5 and throws the same error before any list storage exists. With four valid objects, the present code grows the list as it goes, while the new code allocates once for four and appends in the same order. For remarks of "  checked  ", both versions give a body with "status" first and "remarks" set to "checked". The new one simply does not copy the status member when the remarks arrive.

An empty array remains valid: the check loop has nothing to refuse, reserve receives 0, and an empty list comes back. The cast from the array's size to qsizetype is safe, because the elements are already in memory and their count is far below that limit. The list keeps no reference into the reply, since each model holds its own values, so returning it after the reply goes away is as safe as before.

A test should pin down results rather than allocation counts, which depend on the Qt and library versions. Useful cases are several options returned in server order, an empty array, and a bad last element that still fails the whole read. For the status body, the key order and both forms of the remarks are worth checking, and the alert centre tests already send blank and padded remarks through updateIncidentStatus. The gain per call is modest next to a network round trip, so I keep the change small and local to this source file.

@@ -12,9 +12,39 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tovran {
+
+namespace {
+
+// An empty object with room for `members` members. An ordered object keeps its members in a
+// vector, and growing that vector copies the members it already holds, keys and values alike.
+Json objectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(members);
+    return object;
+}
+
+// The options of a reply's "barangays" array, in the array's order. The elements are checked
+// before any option is built, so a refused reply costs no models, and the list is then
+// allocated once at its final size.
+QList<BarangayOptionModel> readBarangayOptions(const Json &barangays) {
+    // One bad element fails the whole read, so no partial list is returned. An empty array is
+    // valid and gives an empty list.
+    for (const Json &element : barangays) {
+        if (!element.is_object()) throw std::runtime_error("Every barangay option must be an object.");
+    }
+    QList<BarangayOptionModel> options;
+    options.reserve(static_cast<qsizetype>(barangays.size()));
+    for (const Json &element : barangays) {
+        options << BarangayOptionModel::fromJson(element);
+    }
+    return options;
+}
+
+} // namespace
 
 IncidentReportApiService::IncidentReportApiService(QObject *parent)
     : QObject(parent), client_(new AuthenticatedApiClient(this)) {}
@@ -35,21 +65,15 @@
     if (!data.is_object()) throw ApiException(QStringLiteral("The incident report options response is invalid."));
     const Json &barangays = jsonMember(data, "barangays");
     if (!barangays.is_array()) throw ApiException(QStringLiteral("The barangay options response is invalid."));
-    QList<BarangayOptionModel> options;
-    for (const Json &element : barangays) {
-        // One bad element fails the whole read, so no partial list is returned. An empty array is
-        // valid and gives an empty list.
-        if (!element.is_object()) throw std::runtime_error("Every barangay option must be an object.");
-        options << BarangayOptionModel::fromJson(element);
-    }
-    co_return options;
+    co_return readBarangayOptions(barangays);
 }
 
 // Builds the body without sending it. Remarks of "  checked  " are sent as "checked", and remarks
 // of only blanks as null.
 Json IncidentReportApiService::statusChangeBody(const QString &remarks, AlertStatus status) {
     const QString trimmed = remarks.trimmed();
-    Json body = Json::object();
+    // Room for both members at once, so that setting the remarks does not copy the status.
+    Json body = objectWithRoom(2);
     body["status"] = ss(wireValue(status));
     body["remarks"] = trimmed.isEmpty() ? Json(nullptr) : Json(ss(trimmed));
     return body;
